Failures in the lstrcmpiA, lstrcpynW and last-error tests are hard to diagnose. A compare case prints raw Windows-1252 bytes, an empty string prints as nothing, and a null pointer looks like the text "null". A wrong sign hides the value that lstrcmpiA returned. If lstrcpynW leaves out the terminator, the copy test reads past its own buffer instead of failing cleanly, and the capacity 0 test checks just the first of two units. Failures should state the inputs, capacity and results involved, and a missing terminator should be reported safely. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure badly, and one of them can misbehave at the moment it should fail. I want each failure to say what was called and what came back. No expectation about lstrcmpiA, lstrcpynW or the last error should become weaker on the way.

PrintTo streams c.first and c.second directly, with the word null in place of a null pointer. For a case of nullptr against an empty string, it therefore prints "null vs " with nothing after it, and a case holding the text null looks the same as a null pointer. The platform header says that CP_ACP is Windows-1252 here, and a byte such as 0xC9 followed by T is not valid UTF-8. A terminal or log that expects UTF-8 probably shows such a case as replacement marks.

GoogleTest already has the formatting I need. PrintToString on a std::string puts quotes around the text and writes unprintable bytes as hex escapes, so I do not have to write my own escaping loop. A small helper, Shown, keeps the null check and hands everything else to PrintToString. The case of nullptr against an empty string then prints as null vs "", and the bytes C9 54 C9 print as "\xC9T\xC9", which is close to how such a string is spelled in source. The null check has to stay in front, because constructing a std::string from a null pointer is undefined.

This output is meant for people, yet it is easy to break without noticing, since it normally matters when something else has gone wrong. I therefore pin it with a short test of its own. It covers empty against null, the text null against a null pointer, and a string with high bytes against plain ASCII. It goes through PrintToString on a CompareCase, so it also confirms that GoogleTest finds our PrintTo.

In GivesTheOrder, the result of lstrcmpiA goes straight into Sign, so a failure shows -1, 0 or 1 and loses the number that the function returned. That number is useful: a result of 32 suggests a case that was not folded, while 1 suggests a different path. I keep each result in a variable, compare its sign exactly as before, and put the call with its arguments and the raw value in the message. The two directions then also read differently, because the message shows the arguments in the order in which they were passed. The size of the result must stay out of the expectation, as the test fixes only the sign.

The copy test has the most serious weakness. It builds std::u16string(buffer) from a bare pointer, which searches for a terminator without any bound. Suppose lstrcpynW copies abcd at capacity 6 and forgets the terminator. The buffer then holds abcd####, all eight units are nonzero, and the constructor reads on beyond the array. A test whose name promises termination should not depend on termination to stay inside its own memory.

I search for the terminator with std::find between std::begin(buffer) and std::end(buffer), and then build the string from that range. In the example above, the search stops at the end of the array, the terminator check fails with its own message, and the text comparison shows abcd#### against abcd. With a correct copy at capacity 4, the search stops at index 3 and the string is abc, so the comparison gives the same answer as today. I considered skipping the rest of the iteration when the terminator is missing, but the bounded string is safe to compare, and going on keeps every check running and shows what the buffer really holds.

In the same loop, the check on the returned pointer does not say which capacity was in use, and the text check prints the capacity as a bare number. A SCOPED_TRACE at the top of the loop body attaches the capacity to any failure in that iteration, which is simpler than repeating it in each message. The check for writes past the copy can then name the index it looked at instead, and that index is the expected size plus one.

For capacity 0, the test claims that nothing is written but looks at buffer[0] alone, so a stray write to buffer[1] passes unnoticed. I compare both units as a string built with an explicit count of 2, because this buffer has no terminator. One failure then shows the whole content. The expectation follows from the test's own statement that even the terminator is left out.

In the thread test, GetLastError is called after the check on seenByOther. The header warns that later failures on the same thread overwrite the value, and a failing check does extra work to report itself. I read the value right after the join, while the expected 0 and 87 stay as they are. Each check also gets a message that says which half of the promise broke: either the new thread did not begin without an error, or this thread's own error changed while the other thread ran. The only new header is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,19 +18,37 @@
     const char* second;
     int sign;
 };
-// Streaming a null char pointer is undefined, so the null cases need a word to stand in for them.
+// A null char pointer cannot become a std::string, so the null cases need a word to stand in for
+// them. Any other text is quoted, which tells an empty string or the text null from a null pointer,
+// and its Windows-1252 bytes are shown as hex escapes, as they are not valid UTF-8.
+std::string Shown(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
-    *os << (c.first ? c.first : "null") << " vs " << (c.second ? c.second : "null");
+    *os << Shown(c.first) << " vs " << Shown(c.second);
+}
+
+TEST(CompareCasePrinting, TellsNullFromTextAndEscapesBytes)
+{
+    EXPECT_EQ(::testing::PrintToString(CompareCase{"", nullptr, 0}), R"("" vs null)");
+    EXPECT_EQ(::testing::PrintToString(CompareCase{"null", nullptr, 0}), R"("null" vs null)");
+    EXPECT_EQ(::testing::PrintToString(CompareCase{"\xC9T\xC9", "abc", 0}), R"("\xC9T\xC9" vs "abc")");
 }
 class CaseInsensitiveCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CaseInsensitiveCompare, GivesTheOrder)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(Sign(lstrcmpiA(c.first, c.second)), c.sign);
+    // The messages give the value itself, as Sign hides it.
+    const int forward = lstrcmpiA(c.first, c.second);
+    EXPECT_EQ(Sign(forward), c.sign)
+        << "lstrcmpiA(" << Shown(c.first) << ", " << Shown(c.second) << ") returned " << forward;
     // Swapping the arguments must turn the sign round, so each row checks both directions.
-    EXPECT_EQ(Sign(lstrcmpiA(c.second, c.first)), -c.sign);
+    const int backward = lstrcmpiA(c.second, c.first);
+    EXPECT_EQ(Sign(backward), -c.sign)
+        << "lstrcmpiA(" << Shown(c.second) << ", " << Shown(c.first) << ") returned " << backward;
 }
 
 // The signs [ and { lie 0x20 apart, as do × and ÷, just like the two cases of a letter, so folding
@@ -55,13 +74,19 @@
     // four letters.
     const Case cases[] = {{1, u""}, {2, u"a"}, {4, u"abc"}, {5, u"abcd"}, {6, u"abcd"}, {8, u"abcd"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         WCHAR buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-        EXPECT_EQ(lstrcpynW(buffer, u"abcd", c.capacity), buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.capacity;
+        EXPECT_EQ(lstrcpynW(buffer, u"abcd", c.capacity), buffer) << "lstrcpynW must return its target";
+        // The search stops at the end of the array, so a copy without a terminator is reported and
+        // not read past the eight units.
+        WCHAR* const end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+        EXPECT_EQ(std::u16string(buffer, end), c.expected) << "the copied text is wrong";
         // The place after the terminator must keep its mark. The condition holds the index inside
         // the eight units; the longest copy here looks at index 5.
         if (c.expected.size() + 1 < 8) {
-            EXPECT_EQ(buffer[c.expected.size() + 1], u'#') << "wrote past the copy, capacity " << c.capacity;
+            EXPECT_EQ(buffer[c.expected.size() + 1], u'#')
+                << "wrote past the copy, at index " << c.expected.size() + 1;
         }
     }
 }
@@ -71,8 +96,10 @@
     WCHAR buffer[2] = {u'#', u'#'};
     // Even the terminator is left out, so after a capacity of 0 the buffer need not hold a valid
     // string; the buffer is still returned.
-    EXPECT_EQ(lstrcpynW(buffer, u"abc", 0), buffer);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(lstrcpynW(buffer, u"abc", 0), buffer) << "lstrcpynW must return its target";
+    // With no terminator to stop at, the string is built by count. It holds both units, so a failure
+    // shows the whole buffer.
+    EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"##")) << "capacity 0 must write nothing";
 }
 
 TEST(LastError, BelongsToTheThread)
@@ -89,8 +116,10 @@
     // visible here, and its SetLastError(5) is then done and must not have changed this thread's
     // 87.
     other.join();
-    EXPECT_EQ(seenByOther, 0u);
-    EXPECT_EQ(GetLastError(), 87u);
+    // Read before the checks, so that reporting a failure of the first cannot disturb the value.
+    const DWORD seenHere = GetLastError();
+    EXPECT_EQ(seenByOther, 0u) << "the new thread did not begin without an error";
+    EXPECT_EQ(seenHere, 87u) << "this thread's error changed while the other thread ran";
 }
 
 }  // namespace
